The comparison of RegexFullMatch with std::regex runs on a short hand-picked list of texts, so many short combinations of letters are never tried. It should also cover every text of up to four characters over a small alphabet that includes a non-word character, so disagreements on unlisted texts surface.

The test compares RegexFullMatch with std::regex_match for each pattern, but only on the 30 strings in texts. Those were chosen by hand, and the choice has holes. Take a pattern such as ((a|b)c)+: the list has "ac" and "bc", which need one pass through the group, but it lacks "acbc", which needs two. An automaton that joined the end of the group back to its start wrongly could agree with std::regex on all the listed texts. Likewise, a{1,3}b reaches its upper bound on "aaab", and that string is missing too.

I prefer generating the texts to appending more literals, because a longer list would still depend on someone guessing the interesting string. The hand-picked texts stay, since they hold characters such as tab, backspace and brackets that a small alphabet does not reach, and also the longer "abcabc". The generated ones go after them in one vector, so a single loop and a single EXPECT_EQ serve both sources. std::regex stays the source of the expected value, which means that no table of results has to be written by hand.

The alphabet is a, b, c and '-'. The hyphen gives word boundaries and negated classes something to act on in the middle of a text. Each round extends the texts of the previous length by one character, which gives 4, 16, 64 and 256 texts, or 340 in all. The empty text is already in the list. Some generated texts repeat listed ones, which is harmless. Stopping at length four keeps the work per pattern small and the recursion of std::regex shallow.

With the present lines, "acbc" is never passed to either matcher. With the new ones, both receive it, and for ((a|b)c)+ both should return true, while "acb" should give false from both. The failure message already prints the pattern and the text, and streaming a std::string there works as before. The vector and string types call for their own standard headers.

@@ -1,6 +1,8 @@
 #include "libs/common/regex_match.h"
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -160,10 +162,22 @@
   const char* texts[] = {"",    "a",    "b",    "c",   "aa",  "ab", "abc", "aab", "ac",  "bc",
                          "aaa", "abab", "aabc", "a b", "1 x", "_",  "-",   "a-",  "]",   "}",
                          "x",   "\t\n", ".*+",  "/",   "\b",  "q",  "ba",  "bac", "!? ", "abcabc"};
+  // Besides the texts above, every text of one to four characters over a small
+  // alphabet; '-' is there for the word boundaries and negated classes.
+  std::vector<std::string> all_texts(std::begin(texts), std::end(texts));
+  std::vector<std::string> last(1);
+  for (int length = 1; length <= 4; ++length) {
+    std::vector<std::string> longer;
+    for (const std::string& shorter : last) {
+      for (char ch : {'a', 'b', 'c', '-'}) longer.push_back(shorter + ch);
+    }
+    all_texts.insert(all_texts.end(), longer.begin(), longer.end());
+    last.swap(longer);
+  }
   for (const char* p : patterns) {
     std::regex re;
     ASSERT_NO_THROW(re = std::regex(p, std::regex::ECMAScript)) << p;
-    for (const char* t : texts) {
+    for (const std::string& t : all_texts) {
       EXPECT_EQ(RegexFullMatch(p, t), std::regex_match(t, re)) << "pattern " << p << " text '" << t << "'";
     }
   }
